The two-player round against the real server covers just one course of play: the player who moves first types the word's letters, all of them hits, and wins without losing the turn. So no round between two people shows that a missed key reaches the opponent marked as a miss, or that the second mover can type and solve the word. Please cover a round that the second mover wins after a miss, and one where the turn goes over and comes back before the word is solved. The present round must stay checked as strictly as today.

The two-player test plays one course of a round. After both players read 'g', it picks `mover` and `other` from `a.movesFirst`, and the mover relays a `HostCode::Key` with a hit flag of 1 for each distinct letter of the word. It then relays `HostCode::WordSolved`, and the opponent is checked for one 'h' message per letter, followed by 'k'. The comment above that code says it plainly: every key is a hit, so the turn stays.

That leaves half of the exchange between two people untested. The third byte of the expected 'h' message is the literal 1, so a server that always sent 1 there would still pass. The traffic after 'g' also runs in one direction only, because the second mover never relays a key. If keys from that side were dropped, or delivered to the wrong seat, this test would not notice.

The round against the bot does not close this gap. There the person also types hits only, with a flag of 1, and the keys that person reads come from the bot. Misses may arrive from the bot, but a miss relayed by one client and read by another is a different path, and it is the path that a game between two people depends on.

I want the same round to be playable with a different course of turns. The start of the round is fixed: queue, match, cards, offers and agreement. Only the part after 'g' varies, so I turn the body of the present test into a function, `playTwoPlayerRound`, and let its argument describe the turns. Writing a second test with its own copy of the start would repeat all of those reads, and they have to stay in exact order because an unread message is taken for the next one expected.

The argument is a list, `hitsBeforeMiss`, with one entry for each turn that ends in a miss. An entry says how many letters of the word that player opens before missing. Whoever holds the turn after the last entry solves the word. An empty list is therefore today's round, a single 0 hands the turn to the second mover at once, and the list 0, 1 passes the turn twice. A boolean for "miss first" would be shorter, but it could not express the turn coming back.

Since the roles now change during the round, `mover` and `other` can no longer be references, because a reference cannot be rebound. Calling `std::swap` on two `TestPlayer&` would try to exchange the players themselves, with their connections and sequence numbers. Pointers say what is meant: the two players stay where they are, and only the question of whose turn it is changes.

Three small helpers carry the typing. `distinctLetters` gives the letters of a text once each, leaving out those in a second string. With the word alone it gives the letters to type, and with the alphabet and the word it gives the letters that are sure to miss. The bot round needs the same thing when it types what is not yet in `open`, so its nested loop becomes one call. That loop also appended to `open`, but it leaves the round straight after relaying `WordSolved`, so dropping the append changes nothing there.

`sendKeys` and `expectKeys` are separate on purpose. Today the mover relays all its keys and `WordSolved` in a burst, and only then does the test read what the opponent received. That checks the order of several messages in flight. A helper that sent one key and read it back immediately would give that up, so the solving turn still sends everything first and reads afterwards. A turn that ends in a miss does the same with its hits and its miss.

Between turns, however, the test has to wait. The next player starts typing only after reading the miss, as a real client would. Whether the server itself keeps track of the turn still has to be checked, but this order is right either way: by the time the second player's key arrives, the server has already handled the first player's miss. The keys of the two sides are never in a race.

Take "cocoa" as a sample word. Under the present lines the first mover types c, o and a, and the opponent must read 'h', 2, 1, then 'h', 14, 1, then 'h', 0, 1, and finally 'k'. With an empty list the new lines relay exactly the same keys and expect exactly the same messages in the same order, so the existing test keeps its name and its strictness.

With the list 0, 1 the same word runs differently. The first mover misses with b, and the second mover reads 'h', 1, 0. The second mover then opens c and misses with d, so the first mover reads 'h', 2, 1 and 'h', 3, 0. The first mover types the two letters left, o and a, and the second mover reads 'h', 14, 1 and 'h', 0, 1 and then 'k'. Both flag values and both directions are checked in one round.

Some edge cases need care. The letter 'a' travels as byte 0, and a miss flag is now byte 0 as well, so the expected message must keep being built from a list of chars rather than from a C string. A plan must not open the whole word before the solving turn, so each turn asserts that its hits are fewer than the letters still closed. Running out of letters to miss with is not a concern: a playable word has at most 10 letters, so at least 16 remain, and the plans here use two at most.

The end of the round stays as it is, except that it follows the pointers. The player who solved the word closes the connection, and the one left behind must read 'j'. In the round with a single miss this means that the second mover wins and leaves while the first mover is told, which the present test never exercises. The server must still stop with status 0 each time.

The cost is two more server processes, one for each new test, since the function starts its own server just as the present test does. I prefer that to playing several rounds on one server, because a failure then names the course of play that broke and cannot disturb the next one. The comment describing the message order should also say that a hit keeps the turn and a miss passes it, since the tests now rely on that rule. `std::swap` and `std::vector` call for their own standard headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/PlayClient.h"
 #include "room/WordBank.h"
@@ -17,8 +20,9 @@
 
 // Plays versus rounds against a running server process and checks what the clients receive. A
 // round goes from the queue to a match, the opponent's card, 'b', both players' offers, the agreed
-// word ('f'), 'g', then the typed keys ('h') until the word is done ('k'). The reads must follow
-// that order, since a message left unread would be taken for the next one expected.
+// word ('f'), 'g', then the typed keys ('h') until the word is done ('k'). A key that hits keeps
+// the turn and a miss passes it. The reads must follow that order, since a message left unread
+// would be taken for the next one expected.
 // readAgreement() decodes where the word stands in the bank, and words() supplies its spelling,
 // which the 'f' message does not carry.
 struct AgreedRound {
@@ -44,6 +48,32 @@
     return bank;
 }
 
+// The letters of the text that are not in `except`, each once: "banana" gives b, a and n.
+std::string distinctLetters(const std::string& text, const std::string& except = {}) {
+    std::string letters;
+    for (const char c : text) {
+        if (except.find(c) == std::string::npos && letters.find(c) == std::string::npos) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+void sendKeys(TestPlayer& player, const std::string& letters, bool hit) {
+    for (const char c : letters) {
+        player.relay(HostCode::Key, c - 'a', hit ? 1 : 0);
+    }
+}
+
+// Reads the opponent's keys. Each message is built from a list of chars because the letter 'a' and
+// a miss both travel as byte 0, which would end a C string early.
+void expectKeys(TestPlayer& player, const std::string& letters, bool hit) {
+    const char flag = hit ? 1 : 0;
+    for (const char c : letters) {
+        EXPECT_EQ(player.message(), std::string({'h', static_cast<char>(c - 'a'), flag}));
+    }
+}
+
 TEST(ServerProcess, PrintsItsPortFirstAndAnswersHealth) {
     ServerProcess server({"--no-bot"});
     EXPECT_EQ(server.firstLine(), "drelvan-server listening on 127.0.0.1:" + std::to_string(server.port()));
@@ -54,7 +84,10 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-TEST(ServerProcess, TwoPlayersPlayARoundToAWinAndALoss) {
+// Plays a whole round between two players. Each entry of `hitsBeforeMiss` is one turn that ends in
+// a miss, and says how many letters of the word its player opens first. Whoever has the turn after
+// the last entry solves the word, so with no entries the first mover does.
+void playTwoPlayerRound(const std::vector<std::size_t>& hitsBeforeMiss) {
     ServerProcess server({"--no-bot"});
     TestPlayer first(server.port(), "Ann");
     TestPlayer second(server.port(), "Bo");
@@ -95,30 +128,50 @@
     EXPECT_EQ(first.message(), "g");
     EXPECT_EQ(second.message(), "g");
 
-    // The first mover types the word's letters: every one a hit, so the turn stays.
-    TestPlayer& mover = a.movesFirst ? first : second;
-    TestPlayer& other = a.movesFirst ? second : first;
+    // Pointers, since the two change roles whenever a miss passes the turn.
+    TestPlayer* mover = a.movesFirst ? &first : &second;
+    TestPlayer* other = a.movesFirst ? &second : &first;
     const std::string word = *words().word(a.category, a.letter, a.index);
-    std::string typed;
-    for (const char c : word) {
-        // A repeated letter is sent once: "banana" would send b, a and n.
-        if (typed.find(c) == std::string::npos) {
-            typed += c;
-            mover.relay(HostCode::Key, c - 'a', 1);
-        }
-    }
-    mover.relay(HostCode::WordSolved, 0);
-    for (const char c : typed) {
-        // Built from a list of chars because the letter 'a' travels as byte 0, which would end a C
-        // string early.
-        EXPECT_EQ(other.message(), std::string({'h', static_cast<char>(c - 'a'), 1}));
-    }
-    EXPECT_EQ(other.message(), "k");
-
-    mover.client().close(1000);
+    std::string closed = distinctLetters(word);
+    std::string misses = distinctLetters("abcdefghijklmnopqrstuvwxyz", word);
+    for (const std::size_t hits : hitsBeforeMiss) {
+        ASSERT_LT(hits, closed.size()) << "no letter of " << word << " is left for the solver";
+        const std::string opened = closed.substr(0, hits);
+        const std::string missed = misses.substr(0, 1);
+        sendKeys(*mover, opened, true);
+        sendKeys(*mover, missed, false);
+        // The miss is read before the other player types, so the keys of the two never race.
+        expectKeys(*other, opened, true);
+        expectKeys(*other, missed, false);
+        closed.erase(0, hits);
+        misses.erase(0, 1);
+        std::swap(mover, other);
+    }
+
+    // The solver types what is still closed: every key a hit, so the turn stays.
+    sendKeys(*mover, closed, true);
+    mover->relay(HostCode::WordSolved, 0);
+    expectKeys(*other, closed, true);
+    EXPECT_EQ(other->message(), "k");
+
+    mover->client().close(1000);
     // The player left behind is told with 'j' when the other one closes.
-    EXPECT_EQ(other.message(), "j");
+    EXPECT_EQ(other->message(), "j");
     EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(ServerProcess, TwoPlayersPlayARoundToAWinAndALoss) {
+    playTwoPlayerRound({});
+}
+
+// The first mover misses at once, so the second mover types the whole word.
+TEST(ServerProcess, AMissLetsTheSecondMoverSolveTheWord) {
+    playTwoPlayerRound({0});
+}
+
+// The second mover opens one letter and misses too, so the first mover types only the rest.
+TEST(ServerProcess, ASecondMissBringsTheTurnBackToTheFirstMover) {
+    playTwoPlayerRound({0, 1});
 }
 
 TEST(ServerProcess, TheBotJoinsAWaitingPlayerAndPlaysARoundToAResult) {
@@ -144,12 +197,7 @@
     bool solved = false;
     while (!solved) {
         if (myTurn) {
-            for (const char c : word) {
-                if (open.find(c) == std::string::npos) {
-                    open += c;
-                    player.relay(HostCode::Key, c - 'a', 1);
-                }
-            }
+            sendKeys(player, distinctLetters(word, open), true);
             player.relay(HostCode::WordSolved, 0);
             solved = true;
             break;
